Tracing the update list should not disturb the element names that messages use. Today `traceUpdateList` looks up the name of each element it prints through name slot 0, which by convention belongs to the effect's icon. After a trace, that slot holds the name of some listed element, so a message that still relies on it can name the wrong object, and only when tracing is on. The trace should also look names up in the scene the list was read from. The trace text should stay as it is, including "?" for a name that cannot be read.

`traceUpdateList` prints one line per element of the record and one line per active element below it. Both lines get their name from `elementName(..., 0)`. The second argument is a name slot, and `messages.h` says that slot 0 is the effect's icon by convention. The trace therefore uses the one slot that is already spoken for.

The printed lines themselves are correct, which makes the fault easy to miss. Each `trace` call takes a single name and formats it before the next lookup, so the shared slot never mixes two names within one line. The damage is what remains afterwards: slot 0 no longer holds the icon's name but the name from the last lookup. Any code that obtained the icon's name earlier and kept the pointer then probably reads a different name, since the function returns a `const char *` for a numbered slot.

A small example shows it. Suppose slot 0 holds "icon1", and the record has one element "sphere1" with relation 111 and one active element "null1". The present lines first put "sphere1" into slot 0 for the relation line, then "null1" for the active line. When the trace returns, slot 0 holds "null1", and a message built from the earlier pointer talks about "null1" instead of "icon1".

A longer list does the same thing more often. With active counts 2, 0 and 3 there are three relation lines and five active lines, so slot 0 is filled eight times. It ends with entry 4 of `activeElements`, because the running index `active` reaches that entry last. The wrong name therefore depends on the contents of the host's list, which makes a misleading message hard to explain.

The smallest repair would be another slot number, since slots 1 to 4 are valid too. I don't want that, because those slots serve messages as well, and nothing in the header reserves one for tracing. Moving to slot 1 would stop the clash with the icon and might start one with whichever message uses slot 1. A trace is a diagnostic aid, so it should leave no shared state behind at all.

Saving slot 0 and restoring it afterwards is no better. The only access to the slots is `elementName`, which needs an element handle, and the trace has no handle for the icon. So I read the name directly with `SAA_elementGetName` into a buffer local to the trace. The SDK header gives the size for it: names hold at most `SAA_NAME_LENGTH` bytes, terminator included.

That host call needs a scene, and `traceUpdateList` takes no parameters. Its declaration is in the header and it is called without arguments, so I keep the signature. Instead the record keeps a copy of the `SceneHandle` that `readUpdateList` was given. Handles are plain records copied by value according to the SDK header, so a copy is legitimate and does not depend on how long the caller's variable lives.

Keeping the scene also makes the lookup more exact. `elementName` receives no scene, so it probably asks the host for the current one. The handles in the record come from the scene passed to the read, and that is where their names belong. In the effect the list is read, traced and cleared in one go, so the two scenes are most likely the same there, and I expect no difference in its output.

The copy is stored next to `elementCount`, once the count is known to be positive. An empty list returns before that point and leaves the scene at its zero initial value. That is harmless, because the loop in the trace runs up to `elementCount` and never asks for a name when it is 0. Resetting the record with `updateList = UpdateList{}` drops the scene together with the pointers and the count, so no separate cleanup is needed.

The lookup goes into a small helper, `readName`, which takes the element and the caller's buffer. It returns the buffer when the host call gives status 0 and "?" otherwise. The header describes "?" as what `elementName` returns for a name that cannot be read, so a stale handle still produces a line ending in "?" and the trace continues. I report no error for such a name, since a trace should not put a message on the status bar on its own account.

The helper takes the buffer by reference to an array of `SAA_NAME_LENGTH` characters, so a shorter buffer does not compile and the length passed to the host always matches. One buffer is enough for the whole trace, because each `trace` call uses one name and finishes with it before the next lookup. A static buffer inside the helper would work too, but it would amount to one more hidden slot, which is the kind of arrangement that causes this problem.

For the example above, the new lines write the same text: 111 with "sphere1" on the relation line and "null1" on the line below it. The difference is that slot 0 still holds "icon1" when the trace returns. The format strings, the order of the lines and the running index stay as they are, so anything that compares the trace text should keep passing.

A test should pin down the side effect, which the text alone does not reveal. It can fetch a name with `elementName(icon, 0)`, keep the pointer, read and trace a list with differently named elements, and check that the pointer still gives the icon's name. A second case should make the host refuse one name and expect "?" on that line, with the remaining lines intact. A third could trace an empty record and expect just the heading.

@@ -11,13 +11,17 @@
 // fills the record in stages: the element count first, then arrays sized by it, and last an array
 // sized by the sum of the active counts. A failure in any of these stages ends in clearUpdateList,
 // which empties the host's list and the record together. A filled record has to be cleared before
-// the next read, while tracing and counting only look at it.
+// the next read, while tracing and counting only look at it. Tracing asks the host for the names
+// itself, in the scene the list was read from, and leaves the name slots of the messages alone.
 static const char kModule[] = "updateList";
 
 namespace {
 
 struct UpdateList {
     int32_t elementCount = 0;
+    // The scene the list was read from, copied by value. The handles below belong to it, and the
+    // trace looks their names up in it.
+    SceneHandle scene = {};
     ElementHandle *elements = nullptr;
     int32_t *relationIds = nullptr;
     // Entry i says how many consecutive entries of activeElements belong to element i; no start
@@ -30,13 +34,21 @@
 UpdateList updateList;
 
 // Works on a half-filled record too, since delete[] ignores null, and the reset to null pointers
-// makes a second call harmless.
+// makes a second call harmless. The copy of the scene is dropped with the arrays.
 void emptyRecord() {
     delete[] updateList.elements;
     delete[] updateList.relationIds;
     delete[] updateList.activeCounts;
     delete[] updateList.activeElements;
     updateList = UpdateList{};
+}
+
+// The element's name, read into the caller's buffer, or "?" when the host cannot give it. This
+// stands in for elementName, whose slots belong to the messages: slot 0 holds the name of the
+// effect's icon, and a trace must not replace it.
+const char *readName(const ElementHandle &element, char (&name)[SAA_NAME_LENGTH]) {
+    if (SAA_elementGetName(&updateList.scene, &element, SAA_NAME_LENGTH, name) != 0) return "?";
+    return name;
 }
 
 // A failed read never leaves a partial record: the host's list and the
@@ -72,6 +84,8 @@
         return 0;
     }
     updateList.elementCount = count;
+    // Kept for the trace, which is not given a scene of its own.
+    updateList.scene = scene;
 
     updateList.elements = new (std::nothrow) ElementHandle[count];
     if (updateList.elements == nullptr) return failAllocation(scene, "elems");
@@ -108,13 +122,15 @@
 
 void traceUpdateList() {
     trace("Update list relations:\n");
+    // One buffer serves every line: each line prints a single name before the next one is read.
+    char name[SAA_NAME_LENGTH];
     // Runs on across elements instead of restarting: with counts 2, 0, 3, element 0 prints entries
     // 0 and 1, element 1 none, and element 2 entries 2 to 4.
     int32_t active = 0;
     for (int32_t i = 0; i < updateList.elementCount; ++i) {
-        trace("   %5d > %s\n", updateList.relationIds[i], elementName(updateList.elements[i], 0));
+        trace("   %5d > %s\n", updateList.relationIds[i], readName(updateList.elements[i], name));
         for (int32_t a = 0; a < updateList.activeCounts[i]; ++a, ++active)
-            trace("         < %s\n", elementName(updateList.activeElements[active], 0));
+            trace("         < %s\n", readName(updateList.activeElements[active], name));
     }
 }
 
